The CPU and memory bars treat a load that is not a finite number as if it were a reading. NaN gets past the clamping to 0..100, and an infinite value is drawn as a full load. Either way the user sees a load that nobody measured. Such a cell should get no bar, whichever bar look is chosen, while finite values keep the bars they have now.

PaintBar takes CPUUsage or MemoryUsagePercent from the entity and hands it to FBars->Draw as a float, with no test in between. TFlatCellBars::Draw then relies on std::clamp to bring the value into 0..100. That works for any ordered value, but every comparison with NaN is false, so std::clamp returns NaN unchanged. Infinity is ordered, so it becomes 100. A percentage is probably a quotient somewhere in the entity, and a zero total there would give exactly these two values. Whether each kind of entity already prevents that still has to be checked.

With a CPU value of NaN, p is NaN today, and the filled length is probably rounded from p, which has no defined result. If that length comes out as zero or less, the cell looks like one with a load of 0. With positive infinity, p is 100 and the cell claims a full load, in the colour meant for the worst one because PaintBar passes true for invertColors. With the check in place, both values leave the cell without a bar. A value of 130 is finite, so it is still clamped to 100, and 37.5 goes through as before.

The main check belongs in PaintBar, because that is where a reading turns into a bar for whichever look is installed. The main form calls SetBars with a look of its own, so a check in the flat bar alone would leave the other looks exposed. HeatColorForPercent is documented as red below 25, so a NaN that reaches it probably ends up red. Reading the percentage at the top of PaintBar also means that no room is measured for a bar that is not going to be drawn.

TFlatCellBars::Draw still needs its own check, since it is a public method and its clamp is what lets NaN through. I return before anything is painted instead of substituting 0, because an empty background line is how a real load of 0 looks. I use std::isfinite and not std::isnan, since an infinite load is no more a measurement than NaN is. Negative infinity, which is clamped to 0 today, is covered by the same test. <cmath> is probably included already, as the file rounds with std::lround. Negative finite values keep being clamped to 0, because changing them would go beyond the problem.

A test should draw the flat bar with NaN and with both infinities onto a filled image and expect the image to be unchanged. A second test should install a recording ILiveCellBars, paint a cell whose entity returns NaN, and expect no Draw call, then expect one call with the value once the entity returns 37.5. A flat bar at 0 should still show its background line, so that a real zero stays distinguishable from a missing reading. The text of the cell is not affected by this: PaintBar only draws the bar, and whatever the entity writes for such a value is its own matter.

@@ -88,6 +88,12 @@
 {
     (void)textInset; // the line runs under the whole cell
     if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // NaN would come out of the clamp below as it went in, since every comparison with it is false,
+    // and rounding it to a length has no defined result; an infinite value would pass for a full
+    // load. Neither is a percentage, so nothing is drawn: the background line alone would read as
+    // a load of 0.
+    if (!std::isfinite(percent))
         return;
     // Clamping keeps the filled part inside the cell: 130 % fills the full width and no more.
     const double p = std::clamp(double(percent), 0.0, 100.0);
@@ -486,6 +492,12 @@
                                 bool cpu, TCellLayout* layout) const
 {
     const QWidget* widget = option.widget;
+    // Tested here and not left to the bar object, so that no look, whatever it makes of such a
+    // value, shows a load that was never measured. It comes first because a cell without a bar
+    // needs no room measured for one.
+    const double percent = cpu ? entity.CPUUsage() : entity.MemoryUsagePercent();
+    if (!std::isfinite(percent))
+        return;
     QRect rect = option.rect;
     if (!FBars->TakesWholeCell())
     {
@@ -516,7 +528,6 @@
     const auto* tree = qobject_cast<const TListTree*>(widget);
     // A widget that is not a TListTree is taken to be at 96 ppi, where sizes are not scaled.
     const int ppi = tree ? tree->PixelsPerInch() : 96;
-    const double percent = cpu ? entity.CPUUsage() : entity.MemoryUsagePercent();
     // Colours are inverted because a high load is the bad end of the scale. The inset is 0 since
     // the rectangle already leaves out the text where it has to.
     FBars->Draw(painter, rect, float(percent), ppi, true, 0);
